The heap tests state the same expectation, a heap with nothing allocated, in several places and with different thoroughness. After `operator_delete` and after the native `heap_free`, they check little beyond a free count of 1, which also holds while the block is still in use, so a release that did nothing would pass. `FreeListPrimitives` likewise compares the tail of the free list after some steps only. The tests should state the empty-heap expectation once and apply it in full wherever a test ends with everything released, and compare both ends of the free list after every step.

The tests I am looking at share one idea: a heap with nothing allocated has two end markers and one free block between them. `InitLaysOutMarkersAndOneFreeBlock` spells that out field by field, while the tests that allocate and then release everything each pick their own subset of the same fields. The repetition is tiresome, but the real trouble is that some of the subsets are too small to prove what the test is about.

The clearest case is the `operator_delete` check. The test takes a block with `operator_new`, deletes it, runs `expect_consistent()` and expects `free_count` to be 1. A fresh heap has one free block, and taking a small piece of it still leaves one free block, the rest. The free count is therefore 1 before the delete as well as after it. The walk does not help either, because a heap with a block in use is perfectly consistent with its record.

With values: the fixture lays out 0x10000 bytes, so 65528 bytes are free and 8 are used at the start. `operator_new` with 24 takes a block of 32 bytes, which brings `bytes_used` to 40, `block_count` to 4 and `used_count` to 3, with `free_count` still 1. If `operator_delete` returned without doing anything, both present checks would pass. Comparing the whole layout instead finds 40 where 8 is expected, and the test fails as it should.

`NativeWrappersGoThroughTheGameFunctions` has the same hole and is weaker still, since it does not walk the blocks at all. A request of 10 takes 24 bytes, so a `heap_free` that never reached the heap would leave `bytes_used` at 32 and `free_count` at 1, and the only check after the release would be satisfied. With the full comparison the used bytes, the used count and the block count all differ from what is expected.

I want one helper, `expect_all_free(start, size)`, that describes this state completely: the heap's start and size, 8 bytes used, `size - 8` bytes free, 3 blocks with 2 in use and 1 free, both ends of the free list at `start + 4`, and the walk of the blocks. The start and size are parameters because the two init tests lay out heaps elsewhere, while the other tests pass the fixture's `kStart` and `kSize`. The explanation of why the markers count as used blocks belongs with the helper, since it then applies to each place that uses it.

The smaller remedy would be to add a `bytes_used` check to the two weak tests. That closes the hole but leaves several hand-picked subsets of the same expectation, and the next test that releases everything would have to choose its own again. Since init and the last release must lead to the same layout, one description for both is also a truer statement of what the heap promises.

The helper is a free function in the anonymous namespace and reads the record through `kit::r32`. `field` and `expect_consistent` are protected members of `HeapTest`, so a free function cannot call them, but both are thin wrappers over the kit and nothing is lost by going to `kit::r32` and `kit::heap_consistent()` directly. Moving the tests to a derived fixture would give access to the members, but it would also change the names of the tests, which I prefer to leave alone.

For the first init test the literals need care. The call passes 0x8013BEC0 and 0xD2E140, so the helper expects 0xD2E140 - 8 = 0xD2E138 bytes free and both ends of the list at 0x8013BEC4, exactly the numbers the test holds now. The `largest_stale` check stays in the test itself, because that flag says whether a cached value is current and is no part of the layout. It need not be clear after a release.

The second init test gains from this too. It starts from 0x80300003 and 0x1001 and currently checks the rounded start, the rounded size and the walk. With the helper it also states that 0xFF0 bytes are free in one block at 0x8030000C, which follows from the aligned start 0x80300008 and size 0xFF8.

In the neighbours test I keep the comparison of `free_head` with `a - 4`, because it ties the merged block to the first pointer handed out, which the helper knows nothing about. In the test of mixed allocations the present checks are already sufficient together with the walk, so there the helper only replaces a third way of saying the same thing. I keep its comment about merging, since that explains why one block is expected.

`FreeListPrimitives` has a related gap. After `b` is pushed in front of `a`, only the head is compared, and the same holds after `b` is unlinked. Suppose a push always set the tail to the new block: after the second push the list would read head `b`, tail `b`, and the present checks would pass, because the later unlink of `a` resets the tail to 0 anyway. Comparing the pair expects `b` and `a` after that push and catches the error at the step that causes it. The back links at `a + 4` remain separate checks.

For that I read the head and tail as a pair through `free_list_ends()` and compare it in the test body. A helper with the expectations inside would report its own line for four different steps, whereas a returned value keeps the failure at the step concerned. `expect_all_free` does not have this problem, because each test calls it once and the test's name identifies the caller. The pair needs `<utility>`, which I include explicitly instead of relying on other headers. No heap code changes, and the stronger expectations follow from the layout that init and the merging already have to produce.

@@ -6,37 +6,45 @@
  * walk of all blocks against the record. Other tests plant words in the record or in raw memory to
  * watch one function alone.
  */
+#include <utility>
+
 #include "heap_fixture.h"
 #include "memory/memory.h"
 
 namespace heaptest {
 namespace {
 
-// The 8 bytes in use are two markers of 4 bytes, one at each end, so the free block begins at
-// start + 4 and spans 0xD2E140 - 8 = 0xD2E138 bytes. The markers count as used blocks, hence 3
-// blocks with 2 in use.
+// The head and the tail of the free list, compared together.
+using Ends = std::pair<uint32_t, uint32_t>;
+Ends free_list_ends() { return {kit::r32(game::mem::free_head), kit::r32(game::mem::free_tail)}; }
+
+// Expects a heap with nothing allocated, as HeapInit lays it out and as the release of the last
+// block must leave it. The 8 bytes in use are two markers of 4 bytes, one at each end, so the one
+// free block begins at start + 4 and spans size - 8 bytes. The markers count as used blocks, hence
+// 3 blocks with 2 in use.
+void expect_all_free(uint32_t start, uint32_t size) {
+    EXPECT_EQ(kit::r32(game::mem::heap_record), start);
+    EXPECT_EQ(kit::r32(game::mem::size), size);
+    EXPECT_EQ(kit::r32(game::mem::bytes_used), 8u);
+    EXPECT_EQ(kit::r32(game::mem::bytes_free), size - 8);
+    EXPECT_EQ(kit::r32(game::mem::block_count), 3u);
+    EXPECT_EQ(kit::r32(game::mem::used_count), 2u);
+    EXPECT_EQ(kit::r32(game::mem::free_count), 1u);
+    EXPECT_EQ(free_list_ends(), Ends(start + 4, start + 4));
+    EXPECT_TRUE(kit::heap_consistent());
+}
+
 TEST_F(HeapTest, InitLaysOutMarkersAndOneFreeBlock) {
     init(0x8013BEC0, 0xD2E140);
-    EXPECT_EQ(field(game::mem::heap_record), 0x8013BEC0u);
-    EXPECT_EQ(field(game::mem::size), 0xD2E140u);
-    EXPECT_EQ(field(game::mem::bytes_used), 8u);
-    EXPECT_EQ(field(game::mem::bytes_free), 0xD2E138u);
-    EXPECT_EQ(field(game::mem::block_count), 3u);
-    EXPECT_EQ(field(game::mem::used_count), 2u);
-    EXPECT_EQ(field(game::mem::free_count), 1u);
-    EXPECT_EQ(field(game::mem::free_head), 0x8013BEC4u);
-    EXPECT_EQ(field(game::mem::free_tail), 0x8013BEC4u);
+    expect_all_free(0x8013BEC0, 0xD2E140);
     EXPECT_EQ(kit::r8(game::mem::largest_stale), 0u);
-    expect_consistent();
 }
 
 // The start rounds up to 8 and loses 5 bytes, leaving 0x1001 - 5 = 0xFFC, which rounds down to
 // 0xFF8.
 TEST_F(HeapTest, InitAlignsAnOddStartAndSize) {
     init(0x80300003, 0x1001);
-    EXPECT_EQ(field(game::mem::heap_record), 0x80300008u);
-    EXPECT_EQ(field(game::mem::size), 0xFF8u);
-    expect_consistent();
+    expect_all_free(0x80300008, 0xFF8);
 }
 
 TEST_F(HeapTest, RequestsTakeTheirSizeRoundedUpPlusHeaderAndFooter) {
@@ -95,12 +103,9 @@
     // them.
     EXPECT_EQ(field(game::mem::free_count), 2u);
     release(b);  // merges both ways
-    EXPECT_EQ(field(game::mem::free_count), 1u);
-    EXPECT_EQ(field(game::mem::block_count), 3u);
-    EXPECT_EQ(field(game::mem::bytes_free), kSize - 8);
     // The merged block starts at the header of its lowest part, 4 bytes before the pointer a.
     EXPECT_EQ(field(game::mem::free_head), a - 4);
-    expect_consistent();
+    expect_all_free(kStart, kSize);
 }
 
 TEST_F(HeapTest, MixedAllocationsAndFreesKeepTheRecordConsistent) {
@@ -120,10 +125,8 @@
         if (i % 97 == 0) expect_consistent();
     }
     for (uint32_t p : live) release(p);
-    expect_consistent();
     // With everything released, merging must have removed each split made along the way.
-    EXPECT_EQ(field(game::mem::free_count), 1u);
-    EXPECT_EQ(field(game::mem::bytes_free), kSize - 8);
+    expect_all_free(kStart, kSize);
 }
 
 TEST_F(HeapTest, QueriesReadTheRecord) {
@@ -180,19 +183,18 @@
     kit::w32(game::mem::free_tail, 0);
     const uint32_t a = kit::alloc(16), b = kit::alloc(16);
     kit::call(game::HeapPushFreeBlock, a);
-    EXPECT_EQ(field(game::mem::free_head), a);
-    EXPECT_EQ(field(game::mem::free_tail), a);
+    EXPECT_EQ(free_list_ends(), Ends(a, a));
+    // Blocks join at the head, so the tail stays at a.
     kit::call(game::HeapPushFreeBlock, b);
-    EXPECT_EQ(field(game::mem::free_head), b);
+    EXPECT_EQ(free_list_ends(), Ends(b, a));
     // The word at +4 links a block to its neighbour on the head side. Pushing b in front of a
     // fills it in, and unlinking b must clear it again.
     EXPECT_EQ(kit::r32(a + 4), b);
     kit::call(game::HeapUnlinkFreeBlock, b);
-    EXPECT_EQ(field(game::mem::free_head), a);
+    EXPECT_EQ(free_list_ends(), Ends(a, a));
     EXPECT_EQ(kit::r32(a + 4), 0u);
     kit::call(game::HeapUnlinkFreeBlock, a);
-    EXPECT_EQ(field(game::mem::free_head), 0u);
-    EXPECT_EQ(field(game::mem::free_tail), 0u);
+    EXPECT_EQ(free_list_ends(), Ends(0, 0));
 }
 
 TEST_F(HeapTest, BlockTagsAndFieldAccessors) {
@@ -227,8 +229,8 @@
     const uint32_t p = kit::call(game::operator_new, 24).u32();
     EXPECT_EQ(block_size(p), 32u);
     kit::call(game::operator_delete, p);
-    expect_consistent();
-    EXPECT_EQ(field(game::mem::free_count), 1u);
+    // The free count is 1 even while p is in use, so only the whole layout shows the release.
+    expect_all_free(kStart, kSize);
 
     // The replacement comes last because the checks above need the real allocator to make and
     // release a block.
@@ -244,7 +246,7 @@
     const uint32_t p = game::heap_alloc(rdram_, &ctx, 10, 0, 0);
     EXPECT_EQ(block_size(p), 24u);
     game::heap_free(rdram_, &ctx, p, 0, 0);
-    EXPECT_EQ(field(game::mem::free_count), 1u);
+    expect_all_free(kStart, kSize);
 }
 
 }  // namespace
